The command tests should check the bytes that the device receives, but for some writes they only compare command code, length and offset. The macro writes, the streamed light data and the full 56-byte key light mask would pass with wrong or repeated payload bytes. The frame check also promises that nothing follows the announced payload, yet it does not look there.

Please have the tests confirm that these writes deliver their source bytes in order, including macros sent through the receiver, and that the frame check fails on non-zero bytes behind the payload.

ExpectWellFormed checks the report id, the status byte and the checksum, and its comment also says there is nothing behind the payload a frame announces. No line in the function tests that last claim. The checksum does not cover it indirectly either: FrameChecksum sums bytes 3 to 63, so a sender that leaves stale bytes in the tail and then computes the sum produces a frame that agrees with itself.

The second gap is in the tests for macros, streamed light and the full key light frame. They hand the log to ExpectPieces with a command code and a list of length and offset pairs, and that list has no place for the data itself. The stream test then looks at a frame counter, which says how many frames arrived and not what was in them. A mistake in the source position of a later frame would therefore go unnoticed in these tests.

The stream test shows this with concrete values. It sends Pattern(100, 0), so the first frame should carry 0 to 55 and the second 56 to 99. Suppose the second frame carried 0 to 43 again, with length 44 and offset 56 intact. The present expectations {56, 0} and {44, 56} still hold, and the test passes. Once the payloads are joined and compared with the source, position 56 holds 0 where 56 is expected, and the test fails.

The tail check behaves similarly for the macro retry, whose third frame announces 18 bytes. Its payload occupies bytes 8 to 25, so bytes 26 to 63 have to be zero. If the frame were built over the remains of the second one, byte 26 would hold 75, because the pattern starts at 1 and that byte would come from source position 74. Today a correctly recomputed checksum hides this. With the loop in ExpectWellFormed the failure names byte 26. The loop starts at 8 plus the announced length, so an empty frame is checked from byte 8 and a full 56-byte frame has no tail to check.

I keep the payload comparison in a helper of its own, ExpectPayloads, and do not add a parameter to ExpectPieces. Read requests announce a length but carry no payload, so an optional data argument would have to distinguish "not compared" from "expected to be empty". A separate call makes it clear which tests send data. The helper gathers the announced bytes of each frame, joins them in log order and compares the result with the source as a whole. That catches a wrong byte, a swapped frame and a missing piece alike. The collecting loop also stops at the end of the frame, so a bad length byte cannot make the test read out of bounds.

Reading the emulator's memory back would be another way to check the macros. It would show the stored result, though, and not the frames, and it would depend on how the emulator stores a block. For streamed light there is probably no such memory to read. The logged frames are what this test is about, so I compare those directly.

The refused macro write needs a shorter expectation. Only two frames go out before the command stops, so their payloads have to equal the first 112 of the 130 bytes, while the retry has to equal all of them. I also add a macro write through the receiver, where commands.h gives 24 payload bytes per frame: 50 bytes become 24, 24 and 2, with offsets 0, 24 and 48. This pins the source position for the smaller frame size, and the last frame leaves a long tail for the zero check.

The existing expectations all stay, and no product code changes. The stricter ExpectWellFormed probably also runs for the read requests that go through ExpectPieces. CommandFrame::Request is documented to leave everything outside the header and payload at zero, so those frames should satisfy it. One limit remains: when two long vectors differ, GoogleTest prints only their first elements, so a late mismatch may need a closer look at the frame.

@@ -31,13 +31,28 @@
   uint16_t offset;
 };
 
-// Every request is a well-formed frame: report id 4, status 0, a checksum over bytes 3..63, and nothing
-// behind the payload it announces.
+// Every request is a well-formed frame: report id 4, status 0, a checksum over bytes 3..63, and only
+// zeros behind the payload it announces.
 void ExpectWellFormed(const Frame& frame) {
   EXPECT_EQ(frame[0], 0x04);
   EXPECT_EQ(frame[7], 0x00);
   // The stored checksum, read low byte first, has to equal the sum recomputed over the frame.
   EXPECT_EQ(frame[1] | (frame[2] << 8), FrameChecksum(frame));
+  // The checksum also covers stale bytes, so it cannot reveal them.
+  for (size_t i = 8u + LengthOf(frame); i < frame.size(); ++i) {
+    EXPECT_EQ(frame[i], 0) << "byte " << i << " lies behind the payload";
+  }
+}
+
+// The announced payload bytes of all frames, joined in the order they were sent, are exactly `data`.
+// For writes only: a read request announces a length but carries no payload.
+void ExpectPayloads(const std::vector<Frame>& frames, std::span<const uint8_t> data) {
+  std::vector<uint8_t> sent;
+  for (const Frame& frame : frames) {
+    const size_t end = 8u + LengthOf(frame);
+    for (size_t i = 8; i < end && i < frame.size(); ++i) sent.push_back(frame[i]);
+  }
+  EXPECT_EQ(sent, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
 // The frame count has to match exactly, so a missing or extra frame fails before any single frame
@@ -214,11 +229,26 @@
   link_.Backend().AddFault(Keyboard(), RefuseFrame(0x15, 1));
   const auto macros = Pattern(130, 1);
   EXPECT_EQ(CmdWriteMacros(channel_, macros), kResultRefused);
-  ExpectPieces(link_.Requests(), 0x15, {{56, 0}, {56, 56}});
+  const auto refused = link_.Requests();
+  ExpectPieces(refused, 0x15, {{56, 0}, {56, 56}});
+  ExpectPayloads(refused, std::span(macros).first(112));
 
   link_.ClearLog();
   EXPECT_EQ(CmdWriteMacros(channel_, macros), kResultOk);
-  ExpectPieces(link_.Requests(), 0x15, {{56, 0}, {56, 56}, {18, 112}});
+  const auto retried = link_.Requests();
+  ExpectPieces(retried, 0x15, {{56, 0}, {56, 56}, {18, 112}});
+  ExpectPayloads(retried, macros);
+}
+
+// The 24-byte receiver payload cuts 50 bytes of macros into 24, 24 and 2, and the pieces joined again
+// are the source.
+TEST_F(KeyboardCommandsTest, MacrosKeepTheirBytesInOrderThroughTheReceiver) {
+  OpenReceiver();
+  const auto macros = Pattern(50, 20);
+  ASSERT_EQ(CmdWriteMacros(channel_, macros), kResultOk);
+  const auto frames = link_.Requests();
+  ExpectPieces(frames, 0x15, {{24, 0}, {24, 24}, {2, 48}});
+  ExpectPayloads(frames, macros);
 }
 
 // Record 5 at three bytes each gives offset 15, and Pattern(9, 7) puts 7 at payload byte 8 and 15
@@ -245,7 +275,9 @@
 
   // 56 is one full frame and goes.
   EXPECT_EQ(CmdWriteKeyLight(channel_, std::span(mask).first(56), 0), kResultOk);
-  ExpectPieces(link_.Requests(), 0x0B, {{56, 0}});
+  const auto frames = link_.Requests();
+  ExpectPieces(frames, 0x0B, {{56, 0}});
+  ExpectPayloads(frames, std::span(mask).first(56));
 }
 
 TEST_F(KeyboardCommandsTest, StatusReadCopiesOnlyTheAskedBytes) {
@@ -386,7 +418,9 @@
   OpenWired();
   const auto frame = Pattern(100, 0);
   EXPECT_EQ(CmdStreamLight(channel_, frame), kResultOk);
-  ExpectPieces(link_.Requests(), 0x12, {{56, 0}, {44, 56}});
+  const auto frames = link_.Requests();
+  ExpectPieces(frames, 0x12, {{56, 0}, {44, 56}});
+  ExpectPayloads(frames, frame);
   EXPECT_EQ(link_.Backend().Counters(Keyboard()).stream_frames, 2);
 }
 
